The display gamma tests do not pin the built tables down firmly enough. The clamping test and the settings test compare one built table with another, so a mistake in the builder lands on both sides and passes. The hand-worked cases look at a single index per gamma and give red, green and blue the same value, and two of the curve values in their comments are wrong. We want table contents checked at every index against the documented curve, across the allowed gamma range and with different gammas per channel. All existing checks must stay.

The header gives an exact contract for the tables. While gamma is on, entry i is the integer part of 255 x (i / 255) ^ (1 / gamma), with each channel using its own gamma after it is limited to 0.25..7. The tests should hold the builder to that sentence, and in several places they hold it only to itself.

The clamping test shows this clearly. It builds `got` from the given gammas and `want` from the clamped ones, then expects the two buffers to be equal. That proves the clamp happens, but it says little about the contents, because both buffers come from the same `Build`. The settings test has the same shape: `want` is another build with 2.0, 1.0 and 0.25, and every entry of `t` is compared with it.

A concrete mistake makes the gap visible. Suppose the builder fills the blue table from the green gamma. In the settings test, blue entry 64 should be the integer part of 255 x (64/255)^4, which is about 1.01, so the entry should be 1. With the mistake, blue follows gamma 1.0 and holds 64. `want` comes from the same faulty builder and holds 64 as well, so the loop passes, and so does the pixel check, because it takes its blue part from `want[512 + 64]`.

The hand-worked cases do contain independent numbers, but they are thin. Each case checks one index for one gamma, and the same gamma goes to all three channels. A channel that reads its neighbour's setting is therefore invisible there, and so is an error that appears at some other index.

Those cases also carry their curve values in comments, which nothing verifies. Working them out again, gamma 2.2 at index 10 gives about 58.51, while the comment says 58.9. Gamma 0.25 at index 200 gives about 96.49, while the comment says 96.7. The integer parts 58 and 96 are right, so the expectations are sound, but a reader who checks the arithmetic is misled.

The remedy I choose is a reference curve inside the test file, written from the header's formula with `std::pow`. `CurveAt` returns the value before the fraction is cut off, `ExpectCurve` checks the 256 entries of one channel, and `ExpectCurves` runs that over the three channels with the channel name as a trace. The expected side then no longer depends on the builder.

One alternative is a stored block of 768 expected bytes per gamma setting. It would be independent too, but nobody could review it by eye, and each further gamma would need another block. More hand-worked rows would be readable, yet they would still sample single indices. A formula covers every index for any gamma and stays short.

A reference formula can be wrong itself, so it needs an anchor. I turn the commented curve values into a `curve` field in the hand-worked cases and compare `CurveAt` with it to within 0.01. The corrected figures are 64.25, 58.51, 115.54 and 96.49, each rounded to two decimals, so the true value lies within 0.005 of the written one. The existing `expected` integers stay as they are.

The comparison cannot simply truncate `CurveAt` and demand equality. At gamma 1 the curve passes through a whole number at every index, and floating-point rounding may leave the product slightly below it. If the test and the builder order their operations differently, one could then truncate to a value one lower than the other. I therefore accept an entry when it is at most the curve plus 1e-6 and when the entry plus one is greater than the curve minus 1e-6.

For an ordinary value this test is as strict as equality. At gamma 2.2 and index 10 the curve is about 58.51. Entry 58 passes, since 58 is below it and 59 is above it. Entry 59 fails the first condition, and entry 57 fails the second, because 58 is not greater than 58.51. Rounding to the nearest integer instead of cutting would give 59 here, so that mistake is caught.

The tolerance has one cost: where the curve is exactly whole, an entry one too low also passes. The top of every table is such a place, because 255/255 raised to any power is 1, so the curve is 255 there. For that reason `ExpectCurve` first requires entry 0 to be 0 and entry 255 to be 255 exactly. At gamma 1 the identity comparison is the stricter check, and it stays beside the new one.

Two new tests use the helpers. The first gives the three channels different gammas and rotates each set, so each channel meets every value in the list. In the row with 0.25, 1.0 and 7.0, blue entry 1 has to be 115, whereas a blue table built from the green gamma would hold 1. The second goes from 0.25 to 7.0 in quarter steps, with green running in the opposite direction. Quarters are exact in binary, so the loop reaches both limits without drift.

In the clamping test I keep the comparison of `got` with `want` and also check `got` against the curve of `c.used`, with 1.0 for green. In the settings test I check `t` against the curve for 2.0, 1.0 and 0.25, and I state the blue entry 64 as 1. I also change only the green gamma to 0.5 and call `InitDisplayGamma` again. Green then has to follow its new curve while red and blue keep theirs, and this happens before the existing step that switches gamma off.

The helpers use ASSERT, so a failing channel stops at its first wrong entry instead of printing up to 256 lines, while the other channels are still checked. The whole sweep is a few tens of thousands of `std::pow` calls, which is negligible for a unit test. Nothing here asks for more than the header promises, so a builder that meets its description passes, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the display gamma tables are built, clamped and applied to colours. Build turns a
  * settings value into a private buffer holding the red, green and blue tables one after another,
- * 256 bytes each, so the tests on it leave the program's own tables alone. The apply functions are
+ * 256 bytes each, so the tests on it leave the program's own tables alone. Their entries are
+ * checked against the curve computed in this file as well as by hand. The apply functions are
  * then run on such buffers with both byte orders of a colour. One fixture test goes through the
  * shared program state instead: it installs a settings provider, calls InitDisplayGamma after each
  * change and reads the result from GetDisplayGammaTables.
@@ -35,6 +36,44 @@
     // The mask restarts the ramp for each channel's table: entry 300 is green 44 and must hold 44.
     for (int i = 0; i < kDisplayGammaTableBytes; ++i)
         ASSERT_EQ(t[i], i & 255) << "entry " << i;
+}
+
+// The curve before its fraction is cut off: 255 x (index / 255) ^ (1 / gamma). It is written from
+// the description in the header and shares nothing with the builder, so a mistake in the builder
+// cannot appear on both sides of a comparison.
+double CurveAt(int index, double gamma)
+{
+    return 255.0 * std::pow(index / 255.0, 1.0 / gamma);
+}
+
+// Checks the 256 entries of one channel's table. The gamma must already lie within 0.25 to 7.0.
+void ExpectCurve(const std::uint8_t* table, double gamma)
+{
+    // The ends are whole numbers for every gamma and are checked exactly, because the tolerance
+    // below would let a 254 pass at the top.
+    EXPECT_EQ(table[0], 0) << "gamma " << gamma;
+    EXPECT_EQ(table[255], 255) << "gamma " << gamma;
+
+    // At gamma 1 the curve is a whole number at every index, and rounding may leave the computed
+    // value just below it. Truncating here could then differ by one from a correct entry.
+    constexpr double kTolerance = 1e-6;
+    for (int i = 0; i < 256; ++i) {
+        const int entry = table[i];
+        const double curve = CurveAt(i, gamma);
+        ASSERT_LE(entry, curve + kTolerance) << "index " << i << " gamma " << gamma;
+        ASSERT_GT(entry + 1, curve - kTolerance) << "index " << i << " gamma " << gamma;
+    }
+}
+
+// Checks a whole block, each channel against the curve of its own gamma.
+void ExpectCurves(const std::uint8_t* tables, double red, double green, double blue)
+{
+    const double gammas[] = {red, green, blue};
+    const char* const names[] = {"red", "green", "blue"};
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(names[channel]);
+        ExpectCurve(tables + 256 * channel, gammas[channel]);
+    }
 }
 
 // Restores the program's tables and provider whatever a test did.
@@ -79,21 +118,50 @@
     struct Case {
         double gamma;
         int index;
+        double curve; // worked out by hand, to two decimals
         int expected;
     };
     const Case cases[] = {
-        {0.5, 128, 64},   // 255 x (128/255)^2 = 64.25
-        {2.2, 10, 58},    // 58.9
-        {7.0, 1, 115},    // 115.5
-        {0.25, 200, 96},  // 96.7
+        {0.5, 128, 64.25, 64},   // 255 x (128/255)^2
+        {2.2, 10, 58.51, 58},    // 255 x (10/255)^(1/2.2)
+        {7.0, 1, 115.54, 115},   // 255 x (1/255)^(1/7)
+        {0.25, 200, 96.49, 96},  // 255 x (200/255)^4
     };
     for (const Case& c : cases) {
+        // The hand-worked value also vouches for the reference curve the other tests rely on.
+        EXPECT_NEAR(CurveAt(c.index, c.gamma), c.curve, 0.01) << "gamma " << c.gamma;
         // All three channels get the same gamma, so one expected value checks the same index in
         // each table, at offsets 0, 256 and 512.
         const Tables t = Build({true, c.gamma, c.gamma, c.gamma});
         EXPECT_EQ(t[c.index], c.expected) << "gamma " << c.gamma;
         EXPECT_EQ(t[256 + c.index], c.expected) << "gamma " << c.gamma;
         EXPECT_EQ(t[512 + c.index], c.expected) << "gamma " << c.gamma;
+    }
+}
+
+TEST(DisplayGammaTest, EachChannelFollowsTheCurveOfItsOwnGamma)
+{
+    // The gammas within a row all differ, so a channel built from its neighbour's setting fails.
+    // The rows rotate two sets of values, which takes each channel through all six of them.
+    const DisplayGammaSettings cases[] = {
+        {true, 0.25, 1.0, 7.0}, {true, 7.0, 0.25, 1.0}, {true, 1.0, 7.0, 0.25},
+        {true, 0.5, 1.8, 2.2},  {true, 2.2, 0.5, 1.8},  {true, 1.8, 2.2, 0.5},
+    };
+    for (const DisplayGammaSettings& s : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "gammas " << s.red << ", " << s.green << ", " << s.blue);
+        ExpectCurves(Build(s).data(), s.red, s.green, s.blue);
+    }
+}
+
+TEST(DisplayGammaTest, CurveHoldsInQuarterStepsFromLimitToLimit)
+{
+    // Quarters have exact binary forms, so the sweep starts and ends exactly on the limits. Green
+    // runs against red and blue; they would meet at 3.625, which lies between two steps.
+    for (int step = 1; step <= 28; ++step) {
+        const double up = step * 0.25;
+        const double down = 7.25 - up;
+        ExpectCurves(Build({true, up, down, up}).data(), up, down, up);
     }
 }
 
@@ -118,6 +186,9 @@
         const Tables got = Build({true, c.given, 1.0, c.given});
         const Tables want = Build({true, c.used, 1.0, c.used});
         EXPECT_EQ(got, want) << "gamma " << c.given;
+        // Both buffers come from the same builder, so the contents are checked on their own too.
+        SCOPED_TRACE(::testing::Message() << "given gamma " << c.given);
+        ExpectCurves(got.data(), c.used, 1.0, c.used);
         // A zero or negative gamma must not reach the curve (1/0 would give an all-0 or all-255
         // table): the darkest and brightest entries keep their place.
         EXPECT_EQ(got[0], 0);
@@ -179,9 +250,16 @@
     const Tables want = Build({true, 2.0, 1.0, 0.25});
     for (int i = 0; i < kDisplayGammaTableBytes; ++i)
         ASSERT_EQ(t[i], want[i]) << "entry " << i;
+    ExpectCurves(t, 2.0, 1.0, 0.25);
+    EXPECT_EQ(t[512 + 64], 1); // 255 x (64/255)^4 = 1.01
     // A pixel colour of red 64 shows as red 127.
     EXPECT_EQ(ApplyDisplayGamma(0x00404040, t), (127 << 16) | (64 << 8) | want[512 + 64]);
 
+    // A new green gamma reaches the green table; red and blue keep their curves.
+    settings.green = 0.5;
+    InitDisplayGamma();
+    ExpectCurves(GetDisplayGammaTables(), 2.0, 0.5, 0.25);
+
     // Switching off again (the preferences command calls Init after every change).
     settings.on = false;
     InitDisplayGamma();
